Some JPEG files, typically those exported from print-oriented tools, store four ink components (CMYK or YCCK) instead of RGB or grey. When such a picture is decoded without a palette, the caller receives rows of raw ink values with four bytes per pixel and `components` set to 4. The `JpegImage` interface promises 3 for a colour picture and 1 for grey, so these rows are useless as colours. Such pictures should decode to ordinary RGB rows with the right colours, whether or not the stream carries an Adobe marker. RGB and grey pictures should decode as before.

`allocateImage` copies the codec's own idea of the output into the record: `components` comes from `out_color_components`, and `rowBytes` from `output_width` times `output_components`. The loop in `decodePicture` then lets `jpeg_read_scanlines` write straight into the caller's pixels. That is right as long as the codec delivers RGB or grey. For a four-component stream, however, the codec's default output space is `JCS_CMYK`, so the ink values pass through untouched and the record says 4.

The interface describes `components` as 3 for a colour picture and 1 for grey, so a value of 4 is outside what callers are told to expect. Terrain tiles are decoded without a palette, and the code that consumes them probably reads three bytes per colour pixel or rejects anything else. I have not checked which of the two happens, but neither gives the user the picture. The decode itself succeeds, so nothing points to the cause.

The obvious shortcut is to set `out_color_space` to `JCS_RGB` and let the codec convert. To my knowledge the library has no conversion from CMYK or YCCK to RGB and raises its fatal error instead, which would turn a wrong picture into no picture. What it does offer is YCCK to CMYK, and that is already its default. So I let it deliver `JCS_CMYK` and do the last step here, which handles both kinds of stream with one conversion.

The polarity of the inks needs care. In a plain CMYK stream, 255 means full ink. Streams with an Adobe marker conventionally store the values inverted, so 255 means no ink. The codec records the marker in `saw_Adobe_marker` but does not correct for it. `inksToRgb` therefore takes an `inverted` argument and brings both conventions to the same form, where 255 is bare paper. XOR with 255 does the flip for plain streams, and XOR with 0 leaves Adobe streams alone. Each RGB channel is then the product of its ink and black, divided by 255 with rounding.

Take a plain stream with the pixel (0, 255, 255, 0), meaning no cyan, full magenta, full yellow and no black. Today the caller gets those four bytes, and reading the first three as RGB gives cyan. With the conversion, the flipped values are 255, 0, 0 with black at 255, so the result is (255, 0, 0), which is the intended red. In an Adobe stream, the delivered values (128, 255, 64, 128) are used unflipped and give (64, 128, 32). For a picture 640 pixels wide, `rowBytes` goes from 2560 to 1920.

The codec needs somewhere to put its four bytes per pixel, because the caller's row now has room for three. I allocate one scratch row from the codec's `JPOOL_IMAGE` pool, so it is released with the decoder on every path. A `std::vector` would be the natural C++ choice, but this code runs under a jump point, and a `longjmp` past a non-trivial destructor is undefined behaviour. If the pool allocation itself fails, the codec takes its usual error exit. By then `state.image` is already set, so the failure path should free it like any other partial result.

Converting in place inside the final buffer would avoid the scratch row, but the buffer would have to be allocated with four bytes per pixel, or the last row would overrun it. That wastes a quarter of the memory for the life of the image, or needs a reallocation at the end. One extra row is cheaper and keeps `pixels` exactly `rowBytes` times `height`. For other pictures the scratch pointer stays null, and the codec still writes directly into the image, with no extra copy.

Both `allocateImage` and the loop must agree on when the conversion applies, since a disagreement would mean writing past a row or leaving inks in it. I put the test in one small function, `deliversInks`, which looks at `out_color_space`. Looking at `num_components` instead would be weaker, because it describes the stream and not what the codec is going to deliver. With a palette the output space is set to RGB beforehand, so the conversion stays out of that path and its behaviour does not change.

A pixel-size limit on the header is probably checked before this point using the stream's own component count. If so, a four-component stream is measured by a larger figure than the three bytes per pixel that are now allocated, and the limit needs no adjustment. The conversion is linear in the number of pixels, so a large outside tile gains no disproportionate cost.

The tests should pin down both polarities. `WriteFile` takes only RGB or palette pixels, so a test has to build its CMYK stream with the codec directly, once with and once without the Adobe marker. Flat colours at high quality, compared with a small tolerance, are enough. Each case should check that `components` is 3, that `rowBytes` is three times the width, and that a red patch comes out red. A YCCK stream should give the same colours. An RGB and a grey picture should keep 3 and 1 components.

@@ -1,7 +1,8 @@
 // JPEG decoding from memory and compression to a file. The codec reports fatal
 // errors through an exit hook that must not return; ours jumps back to the call
 // that started the codec, which releases everything and reports the failure, so a
-// damaged tile from a map package never ends the program.
+// damaged tile from a map package never ends the program. Pictures stored as four
+// inks (CMYK or YCCK) are converted here, since the codec has no way from inks to RGB.
 #include "engine/jpegimage.h"
 
 #include <algorithm>
@@ -99,13 +100,39 @@
          JpegImage::kMaxPixelBytes;
 }
 
+constexpr int kRgbComponents = 3;
+constexpr int kInkComponents = 4;  // cyan, magenta, yellow, black
+
+// Whether the codec hands out ink values. It does so for CMYK and YCCK streams alike,
+// unless the output is forced to another colour space.
+bool deliversInks(const jpeg_decompress_struct& decoder) {
+  return decoder.out_color_space == JCS_CMYK;
+}
+
+// Converts a row of ink values to RGB. Streams with an Adobe marker hold the inks
+// inverted (255 is no ink), others hold them plainly (255 is full ink); both are
+// brought to the inverted form, where a colour is its ink's value times the black's.
+void inksToRgb(const JSAMPLE* inks, uint8_t* rgb, size_t width, bool inverted) {
+  const uint32_t flip = inverted ? 0 : 255;
+  for (size_t x = 0; x < width; ++x) {
+    const uint32_t black = inks[kInkComponents - 1] ^ flip;
+    for (int i = 0; i < kRgbComponents; ++i)
+      rgb[i] = uint8_t(((inks[i] ^ flip) * black + 127) / 255);
+    inks += kInkComponents;
+    rgb += kRgbComponents;
+  }
+}
+
 JpegImage* allocateImage(const jpeg_decompress_struct& decoder) {
   auto* image = static_cast<JpegImage*>(std::malloc(sizeof(JpegImage)));
   if (!image) return nullptr;
   image->width = int32_t(decoder.output_width);
   image->height = int32_t(decoder.output_height);
-  image->components = decoder.out_color_components;
-  image->rowBytes = int32_t(decoder.output_width * uint32_t(decoder.output_components));
+  // Inks leave the codec as four components but reach the caller as RGB.
+  const bool inks = deliversInks(decoder);
+  const int rowComponents = inks ? kRgbComponents : decoder.output_components;
+  image->components = inks ? kRgbComponents : decoder.out_color_components;
+  image->rowBytes = int32_t(decoder.output_width * uint32_t(rowComponents));
   image->pixels =
       static_cast<uint8_t*>(std::malloc(size_t(image->rowBytes) * size_t(image->height)));
   if (!image->pixels) {
@@ -128,10 +155,19 @@
   jpeg_start_decompress(decoder);
   state.image = allocateImage(state.decoder);
   if (!state.image) return false;
+  // Ink rows are wider than the picture's own, so they pass through a row of the
+  // codec's pool, which a jump out of the codec releases with the decoder.
+  JSAMPARRAY inkRow = nullptr;
+  if (deliversInks(state.decoder))
+    inkRow = (*decoder->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(decoder), JPOOL_IMAGE,
+                                           decoder->output_width * JDIMENSION(kInkComponents), 1);
   while (decoder->output_scanline < decoder->output_height) {
-    JSAMPROW row =
+    uint8_t* pixels =
         state.image->pixels + size_t(decoder->output_scanline) * size_t(state.image->rowBytes);
+    JSAMPROW row = inkRow ? inkRow[0] : pixels;
     if (jpeg_read_scanlines(decoder, &row, 1) != 1) return false;
+    if (inkRow)
+      inksToRgb(inkRow[0], pixels, decoder->output_width, decoder->saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(decoder);
   return true;
